When a wait in the folder watch tests goes wrong, the failure says only true or false. It does not give the number of reports that came or the time spent waiting. The single-report check after the burst doesn't show how long the writing took either. Failures should state these figures, so that a slow machine can be told from a broken watch.

reportedAfter polls the counter every 10 ms and returns a plain bool. When an assertion on it fails, GoogleTest can print only the expression and the two truth values, so the count that decided the result is lost. The burst check has a related gap. EXPECT_EQ(reports, 1) shows the actual count, but not whether the five writes were really close together. FolderWatch ends a burst after quietMs, which is 100 ms without a change, so a stalled machine can split the burst and produce two reports although the watch behaves correctly.

I let reportedAfter return testing::AssertionResult instead of bool. It works inside both EXPECT_TRUE and EXPECT_FALSE, and its message survives negation, so the assertions that use it need no rewording. The alternative is to stream the count after each assertion, but that repeats the same text at every call and is easily forgotten in a new one. The waiting loop and the comparison with before stay as they are. I read the counter once into seen, because the watching thread may raise it between two reads, and the verdict must agree with the number in the message.

The time is measured with steady_clock rather than taken from waitMs, since each 10 ms sleep can last longer on a loaded machine. The same small helper, msSince, measures the burst. I take the duration right after the loop, before the wait for the first report, so it covers the writes alone. The message puts FolderWatch::quietMs beside it: a burst shorter than that cannot contain a long enough pause between writes, while a longer one makes a split plausible.

For example, if no report arrives, reportedAfter(reports, 0) gives a bare false today. With the change it is still false, but the failure also reads roughly "0 reports after 1000 ms, waited for more than 0". If the burst takes 180 ms and yields two reports, EXPECT_EQ fails as it does now, and its output also names the 180 ms and the 100 ms limit. The conditions for passing are the same, so these tests need no further test of their own.

@@ -11,10 +11,18 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Waits (a second at most) for the count to pass the given one.
-bool reportedAfter(const std::atomic<int>& reports, int before, int waitMs = 1000) {
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits (a second at most) for the count to pass the given one. The result carries the count
+// and the time really waited, so a failure tells a late report from a missing or extra one.
+testing::AssertionResult reportedAfter(const std::atomic<int>& reports, int before, int waitMs = 1000) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < waitMs / 10 && reports <= before; ++i) std::this_thread::sleep_for(10ms);
-    return reports > before;
+    const int seen = reports;  // read once: the verdict and the message must agree
+    auto result = seen > before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << seen << " reports after " << msSince(start) << " ms, waited for more than " << before;
 }
 
 bool isPicture(const std::string& path) { return path.ends_with(".jpg"); }
@@ -27,10 +35,13 @@
     std::atomic<int> reports = 0;
     const auto count = [&reports] { ++reports; };
     FolderWatch watch(dir.path(), true, count, isPicture);
+    const auto burstStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) writeFile(dir.file("new" + std::to_string(i) + ".jpg"), "n");  // one burst
+    const auto burstMs = msSince(burstStart);
     ASSERT_TRUE(reportedAfter(reports, 0));
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "writing the burst took " << burstMs << " ms; " << FolderWatch::quietMs
+                          << " ms without a change end a burst";
 
     // A picture being written counts when it is closed, not when it appears.
     FILE* slow = std::fopen(dir.file("slow.jpg").c_str(), "w");
